The QUORVEL rule tests check scores, texts and lamps, but they do not look at the contact and target counts that the rules keep for the play check. A handler that counts under the wrong colour, or a tilted target that is counted as scored, would go unnoticed. Please cover those counts. Each element colour from E1h to EAh should count under its own colour, and contacts that pay nothing should count too. A target should count only when it scores. Existing checks must stay as they are, and ride counts are not part of this.

The rules object keeps two sets of numbers for the play check. `element_hits` counts the contacts handed to each element handler, indexed by colour minus AAh, and `target_hits` counts the target hook calls that scored, indexed by colour minus EBh. The assertions around the places I touch read the score, the message text, the lamps, the kick and the ride state. None of them reads a counter, so the counters can be wrong while every assertion passes.

That matters because the counters are an output of their own. If a contact were counted one colour too high, the player would see the right score and text, and only the play check would draw a wrong conclusion about which elements were reached. The rule tests already drive the handlers through exact sequences of contacts, so they are the natural place to pin the numbers.

Take a single E2h contact as an example. Its slot is E2h minus AAh, which is 56. Suppose the count landed in slot 57 instead. The present ramp assertions on `score()`, `ride_path` and `ride_countdown` would still hold. With the new checks, `contacts_of(p, 0xE2)` returns 0 where 1 is expected, and the count for E3h is 1 where 0 is expected, so the failure shows both the colour that lost its count and the one that gained it.

I want two small readers near the top of the file. `contacts_of` turns a colour into its slot through `engine::kFirstJumpColour`, so that no test repeats the subtraction, and `all_contacts` sums the whole array. The sum is needed because a stray count could fall outside the ten colours that have handlers, where a comparison of only those colours would miss it. I considered comparing the complete array against an expected one, but it has 90 entries and a mismatch would be hard to read in the failure output. For the five target counts a direct comparison of arrays is readable, so there I use a short alias for the type and compare everything at once.

The main new test walks the colours E1h to EAh, with a new game for each. It hands on one contact and expects 1 under that colour, 0 under the other nine, and 1 in total. Starting over each time keeps a trapped ball or a changed level from influencing the next colour. The position (160,200) is deliberately neutral: what the handler does there is not the subject, only that it was reached once. The test also confirms that a new game starts with both sets of counts at zero, since every other expectation builds on that.

The second question is what a count means when nothing is paid. `element_hits` counts contacts, not rewards, so a ball on a ramp's lower entry, a ramp mouth while tilted, a mine on level 4 or 5, and the ouch element on level 4 should all be counted although the score remains 0. I put these five into one table of cases. Each expects a score of 0 together with a contact count of 1, because the two values side by side state the distinction.

The ramp revisit scenario shows the same thing within one game. There the score stays at 50000, `ride_path` stays at 1 and the countdown stands at 3 after the ball has met the mouths three times. I add the expectation that E2h has three contacts at that point. This also strengthens the existing assertions, because it proves that the later visits really reached the handler and were turned down there, rather than never arriving.

The target hook follows the opposite rule: `target_hits` counts only calls that scored. In the bank test each target is touched once per bank and pays every time, so after the touch in bank `bank` the count for target `t` must equal `bank`. For example, the first target reads 1, then 2, then 3 over the three banks. Checking it inside the loop, next to the points, ties each count to the touch that caused it.

In the test for single targets, each case begins with a new game and one touch, so the expected array has a single 1 at the colour minus EBh. For EFh that is index 4, which gives {0, 0, 0, 0, 1}. Comparing all five entries also rules out a count for a neighbouring target.

Tilt deserves its own short test for the hook. A tilted touch of EFh must leave all five counts at 0. When the tilt is lifted and the same target is touched again on level 1, the score becomes 200000 and the count for EFh becomes 1. Doing both steps in one game shows that the first touch was neither counted nor remembered. I light lamp 40 beforehand, so the second touch meets the same state as the existing single-target case.

The level-two gem test gets totals as well, because it mixes handlers in a single game. By the time the score reaches 41000000, the contacts must be one each for E6h, E9h and E5h, two for EAh, and five overall. The double contact on EAh is useful here: the brains and the hand share a colour and differ only in position, so both belong to the same count even though they show different texts.

I leave two things out. The rules also count rides, but these tests only arm a ride and do not run it to its start, so an expectation on that counter would be a guess. I also do not pin how many contacts a ball held in a hole produces, since that probably depends on the scan's cooldown exemptions more than on the counters. No new include is needed, because the bench header already brings in `<array>`. The comment at the top of the file names the subjects it tests, so it should mention the counts too.

@@ -1,6 +1,6 @@
 // QUORVEL's rules: lamps plotted into the map as targets, each handler by level, the target
 // hook with the five-target bank, the ramps, the traps and holes, the gems and the final
-// sequence.
+// sequence, and the contact and target counts kept for the play check.
 #include <gtest/gtest.h>
 
 #include "engine/sound.h"
@@ -14,6 +14,18 @@
 using gtest_quorvel::Quorvel;
 using tables::shared::kLit;
 using tables::shared::kUnlit;
+
+// The contacts that the rules counted for one trigger colour, and for all colours together.
+uint32_t contacts_of(const Quorvel& p, int colour) {
+    return p.r.element_hits[size_t(colour - engine::kFirstJumpColour)];
+}
+uint32_t all_contacts(const Quorvel& p) {
+    uint32_t sum = 0;
+    for (uint32_t n : p.r.element_hits) sum += n;
+    return sum;
+}
+// The target hook calls that scored, by colour - EBh.
+using TargetHits = std::array<uint32_t, 5>;
 
 // ---------------------------------------------------------------- plot_lamp
 
@@ -255,6 +267,8 @@
             // The first four targets pay 200000 each and the fifth 1200000, so one bank is worth
             // 2000000 and the three banks 6000000.
             EXPECT_EQ(p.score() - before, t < 4 ? 200000u : 1200000u);
+            // Every touch scored, so each target has been counted once per bank so far.
+            EXPECT_EQ(p.r.target_hits[size_t(t)], uint32_t(bank));
             if (t < 4) { EXPECT_EQ(p.lamp(30 + t), kUnlit); }
         }
         EXPECT_EQ(p.lamp(30), kLit);  // the bank is back
@@ -298,6 +312,10 @@
             EXPECT_EQ(p.lamp(c.lamp), kUnlit);
             EXPECT_EQ(p.g.bumper_kick, p.g.TuningParams[2]);
             EXPECT_EQ(p.g.sound_request, 0);
+            // The hit is counted for its own colour and for no other target.
+            TargetHits hits{};
+            hits[size_t(c.colour - 0xEB)] = 1;
+            EXPECT_EQ(p.r.target_hits, hits);
         }
     }
     Quorvel p;
@@ -371,6 +389,8 @@
         EXPECT_EQ(p.score(), 50000u);
         EXPECT_EQ(p.r.ride_path, 1);
         EXPECT_EQ(p.r.ride_countdown, 3);
+        // All three visits reached the handler, although only the first one paid.
+        EXPECT_EQ(contacts_of(p, 0xE2), 3u);
     }
     {  // a shot while a message runs scores silently
         Quorvel p;
@@ -571,6 +591,12 @@
     p.at(10, 310, 0xE5);
     EXPECT_EQ(p.text(), "OUCH - 5,000,000");
     EXPECT_EQ(p.score(), 41000000u);
+    // Brains and hand share EAh, so that colour has two of the five contacts.
+    EXPECT_EQ(contacts_of(p, 0xE6), 1u);
+    EXPECT_EQ(contacts_of(p, 0xE9), 1u);
+    EXPECT_EQ(contacts_of(p, 0xEA), 2u);
+    EXPECT_EQ(contacts_of(p, 0xE5), 1u);
+    EXPECT_EQ(all_contacts(p), 5u);
 }
 
 TEST(QuorvelGems, LollyPopOnLevelTwoGravityElsewhere) {
@@ -639,4 +665,59 @@
     EXPECT_EQ(p.lamp(57), kLit);
 }
 
+// ---------------------------------------------------------------- the play check's counts
+
+TEST(QuorvelCounts, EachElementColourCountsForItselfAlone) {
+    {  // a new game has counted nothing
+        Quorvel p;
+        EXPECT_EQ(all_contacts(p), 0u);
+        EXPECT_EQ(p.r.target_hits, TargetHits{});
+    }
+    // E1h to EAh are the colours with a handler. What the handler does at this place does not
+    // matter here, only that the one contact is counted under its own colour.
+    for (int colour = 0xE1; colour <= 0xEA; ++colour) {
+        Quorvel p;
+        p.at(160, 200, uint8_t(colour));
+        for (int other = 0xE1; other <= 0xEA; ++other)
+            EXPECT_EQ(contacts_of(p, other), other == colour ? 1u : 0u) << colour << " counted as " << other;
+        EXPECT_EQ(all_contacts(p), 1u) << colour;
+    }
+}
+
+TEST(QuorvelCounts, AContactThatPaysNothingIsStillCounted) {
+    struct Case {
+        int x, y, level;
+        uint8_t colour, tilted;
+    };
+    const Case cases[] = {
+        {100, 151, 1, 0xE2, 0},  // a ramp's lower entry
+        {250, 100, 1, 0xE2, 1},  // a ramp mouth while tilted
+        {40, 140, 4, 0xE3, 0},   // a mine on levels 4 and 5
+        {40, 140, 5, 0xE3, 0},
+        {10, 310, 4, 0xE5, 0},   // ouch on level 4
+    };
+    for (const Case& c : cases) {
+        Quorvel p;
+        p.level(c.level);
+        p.g.tilted = c.tilted;
+        p.at(c.x, c.y, c.colour);
+        EXPECT_EQ(p.score(), 0u) << int(c.colour) << " on level " << c.level;
+        EXPECT_EQ(contacts_of(p, c.colour), 1u) << int(c.colour) << " on level " << c.level;
+    }
+}
+
+TEST(QuorvelCounts, ATargetCountsOnlyWhenItScores) {
+    Quorvel p;
+    p.level(1);
+    engine::set_lamp(p.g, 40, kLit);
+    p.g.tilted = 1;
+    p.touch(0xEF);
+    EXPECT_EQ(p.r.target_hits, TargetHits{});
+    // The same target pays and counts once the tilt is over.
+    p.g.tilted = 0;
+    p.touch(0xEF);
+    EXPECT_EQ(p.score(), 200000u);
+    EXPECT_EQ(p.r.target_hits, (TargetHits{0, 0, 0, 0, 1}));
+}
+
 }  // namespace
